The gauge tests set up a single parked car and a single tank, so they cannot tell a gauge that follows the tank it shows from one tied to the first tank it was given. The tests should cover a gauge that is moved to a second car's tank and then to no tank, and an advert reward that goes to the shown tank and leaves the other alone. They should also cover a refill button and a colour's gauge that are set before creation, which must win over the ones found by lookup. Scenes rely on those choices, so a regression there should fail a test.

The setup creates one car, disables its body, takes control away from it, adds a Gasoline component and stores the result in tank under the id "hatch". All of that is written straight into SetUp, around a local variable named car. A test that wants a second car would have to repeat the sequence, including the detail that carId must be set while the object is inactive.

With a single tank in the scene, some mistakes are impossible to notice. Suppose the gauge kept using the first tank it was ever given, or looked up any tank in the scene. With only "hatch" present, both faulty versions produce the same numbers as a correct gauge. The declaration of GasolineUI says that the shown tank is replaced when the player changes cars, so following the gasoline reference is a central part of its job.

The two references found by lookup have a similar gap. The check on rewardButton beside the new button case says that the button is found among inactive children by its name. GasolineUI and GasolineImageFillGradient both declare that the search on creation happens when the reference is not set. The other half of that rule, that a reference already set is kept, deserves a case of its own for each of them.

I start by turning the car sequence into a fixture method, ParkedTank, which takes the object name, the car id and a sideways position. SetUp then calls it with "car", "hatch" and 0.0f. Car already uses "car" as its default name and places the car at x 0 and height 0.6, so the first car ends up where it was. The explanatory comments move with the code they explain.

The position parameter is there because Car places every car at the same point. The bodies are disabled, so overlapping cars would probably do no harm, but I do not want these tests to depend on how the physics layer treats two boxes in one place. The new cases put the second car at x 4, and its box is 1.7 wide, so the two are clearly apart.

The second helper, UncreatedGauge, returns a gauge on an inactive panel. That state matters, because AddComponent on an active object creates the component at once, and by then the lookup has already run. A reference assigned afterwards would only show that a field can be overwritten. With the panel inactive, a test can assign the reference first and activate the panel second, which is the order in which scene data arrives.

The helper also gives its panel a "Warning" icon and a button named "AcceptButton". I include both so that the second gauge is as complete as a real one. Whether the gauge tolerates a missing icon or button is a separate question, and I do not want these cases to depend on the answer by accident. The button has a second use, because it is the candidate that the name lookup would choose.

The first new case concerns level reports. The first tank holds 0.5 and the second 0.25. One frame reports 0.5, then the gauge is pointed at the second tank and the next frame reports 0.25. The first tank then changes to 0.75, and a further frame must add nothing. A gauge stuck on its first tank would record 0.5 and 0.75 instead, so the comparison with the list 0.5, 0.25 would fail.

The same case then assigns an empty Ref to gauge->gasoline. The gauge is documented to show 1 without an enabled tank, so the list must end with 1.0. I compare the whole list instead of the last value, because an extra report in between would be a fault too. I assign a default-constructed dt::Ref<Gasoline> because the member itself is declared with that type and no initializer, so this is the state of a gauge that has never had a tank.

The button case makes a second button called "RefillNow", assigns it to rewardButton and activates the panel. It checks the reference directly and then checks behaviour. Both buttons start interactable, no ads manager is started in the test, and the gauge refreshes availability every half second of real time. After 40 frames of 0.02 s, which is 0.8 s, the assigned button must be off and the one named "AcceptButton" must still be on.

Setting interactable on both buttons explicitly keeps that case independent of the default value. Running 40 frames instead of one also avoids relying on exactly when the first availability check falls. The behavioural half is worth having, because a gauge could keep the reference intact and still switch the button it found by name.

The reward case sets the first tank to 0.3 and the second to 0.2, shows the second and calls RefuelByAdReward. The shown tank must reach 1.0, and the first must stay at 0.3. I also read Gasoline::LoadLevel("coupe"), since the refill is documented to store the level and the store is keyed by car id. I make no claim about the stored level of "hatch", because when a tank saves itself is the tank's own concern and would still have to be checked.

The colour case places a new fill under the first gauge's panel but sets its ui to the second gauge. An ancestor lookup would therefore give a different answer from the assigned reference. With a fill of 1.0 and the first tank disabled, the fill must be kGreen, whereas a component that had looked up its parent would be grey. Then the first tank is enabled and the second disabled, and the colour must become disabledColor. The fill object is inactive while it is put together, for the same reason as the panel in UncreatedGauge.

I considered building the second car and panel in SetUp, so that every test would have them. That would make the simple cases carry objects they do not use, and a failure in the setup of the second gauge would then break tests that have nothing to do with it. Creating them on request keeps the original scene small, and it keeps the assigned references visible in the tests that depend on them. All of this stays within the tests, so the gauge itself needs no change.

@@ -28,16 +28,7 @@
         // The global events outlive a test, so they are cleared on both sides: a subscription made
         // in one test must not answer in the next.
         GlobalEvents::ResetForTests();
-        dt::GameObject* car = Car();
-        // No road is built here, so an enabled body would have nothing to stand on.
-        car->GetComponent<dt::Rigidbody>()->SetEnabled(false);           // stays put
-        car->GetComponent<dt::VehicleController>()->canControl = false;  // parked: nothing burns
-        // Enabling the tank reads the level stored under its carId, so the id has to be in place
-        // before the car is active again.
-        car->SetActive(false);
-        tank = car->AddComponent<Gasoline>();
-        tank->carId = "hatch";
-        car->SetActive(true);
+        tank = ParkedTank("car", "hatch", 0.0f);
 
         dt::GameObject* panel = dt::CreateUiObject("Fuel", nullptr);
         icon = dt::CreateUiObject("Warning", panel->transform())->GetComponent<dt::RectTransform>();
@@ -68,6 +59,33 @@
         FuelTest::TearDown();
     }
 
+    // A parked car at `x`, with a tank that stores its level under `carId`.
+    Gasoline* ParkedTank(const char* name, const char* carId, float x) {
+        dt::GameObject* car = Car(name);
+        // No road is built here, so an enabled body would have nothing to stand on.
+        car->GetComponent<dt::Rigidbody>()->SetEnabled(false);           // stays put
+        car->GetComponent<dt::VehicleController>()->canControl = false;  // parked: nothing burns
+        // Enabling the tank reads the level stored under its carId, so the id has to be in place
+        // before the car is active again.
+        car->SetActive(false);
+        car->transform()->SetPosition(dt::Vec3(x, 0.6f, 0.0f));
+        auto* made = car->AddComponent<Gasoline>();
+        made->carId = carId;
+        car->SetActive(true);
+        return made;
+    }
+    // A second gauge with its own icon and "AcceptButton", on a panel that is still inactive: the
+    // gauge is created when the test activates the panel, after setting its references.
+    GasolineUI* UncreatedGauge() {
+        dt::GameObject* panel = dt::CreateUiObject("Second Fuel", nullptr);
+        panel->SetActive(false);
+        auto* made = panel->AddComponent<GasolineUI>();
+        made->indicator =
+            dt::CreateUiObject("Warning", panel->transform())->GetComponent<dt::RectTransform>();
+        dt::CreateUiObject("AcceptButton", panel->transform())->AddComponent<dt::Button>();
+        return made;
+    }
+
     static constexpr dt::Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
     static constexpr dt::Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
     Gasoline* tank = nullptr;
@@ -109,6 +127,23 @@
     EXPECT_EQ(reports.size(), before + 1) << "enabling the gauge reports again";
 }
 
+TEST_F(GasolineUITest, ReportsTheLevelOfTheTankItIsPointedAt) {
+    Gasoline* other = ParkedTank("second car", "coupe", 4.0f);
+    tank->gasoline = 0.5f;
+    other->gasoline = 0.25f;
+    Frames(1, kFrame);
+    gauge->gasoline = other;
+    Frames(1, kFrame);
+    // The first tank is no longer shown, so its change gives no report.
+    tank->gasoline = 0.75f;
+    Frames(1, kFrame);
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 0.25f}));
+
+    gauge->gasoline = dt::Ref<Gasoline>();
+    Frames(1, kFrame);
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 0.25f, 1.0f})) << "no tank shows full";
+}
+
 TEST_F(GasolineUITest, TheWarningIconPulsesOnlyWhileTheTankIsEmpty) {
     // The peak is the resting scale times this: 2.0 * 1.5 = 3.0.
     gauge->maxScale = 1.5f;
@@ -141,6 +176,21 @@
     EXPECT_FLOAT_EQ(tank->gasoline, 0.2f);
 }
 
+TEST_F(GasolineUITest, AButtonSetBeforeCreationIsKeptOverTheOneFoundByName) {
+    GasolineUI* second = UncreatedGauge();
+    auto* named = second->gameObject()->GetComponentInChildren<dt::Button>(true);
+    auto* assigned = dt::CreateUiObject("RefillNow", second->transform())->AddComponent<dt::Button>();
+    named->interactable = true;
+    assigned->interactable = true;
+    second->rewardButton = assigned;
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(second->rewardButton.get(), assigned);
+    // 0.8 s, longer than the half second between two looks at the adverts.
+    Frames(40, kFrame);
+    EXPECT_FALSE(assigned->interactable);
+    EXPECT_TRUE(named->interactable) << "not this gauge's button";
+}
+
 TEST_F(GasolineUITest, TheAdvertRewardFillsTheTankAndIsReported) {
     int rewards = 0;
     GlobalEvents::onWatchedRefuelReward.Subscribe(
@@ -150,6 +200,17 @@
     gauge->RefuelByAdReward();
     EXPECT_FLOAT_EQ(tank->gasoline, 1.0f);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(GasolineUITest, TheAdvertRewardLeavesATankThatIsNotShownAlone) {
+    Gasoline* other = ParkedTank("second car", "coupe", 4.0f);
+    tank->gasoline = 0.3f;
+    other->gasoline = 0.2f;
+    gauge->gasoline = other;
+    gauge->RefuelByAdReward();
+    EXPECT_FLOAT_EQ(other->gasoline, 1.0f);
+    EXPECT_FLOAT_EQ(Gasoline::LoadLevel("coupe"), 1.0f) << "stored under the shown car's id";
+    EXPECT_FLOAT_EQ(tank->gasoline, 0.3f);
 }
 
 // The refill through the ad manager: the button is on while a rewarded
@@ -200,5 +261,30 @@
     EXPECT_EQ(image->color, kGreen) << "the colour comes back even at the same fill";
 }
 
+TEST_F(GasolineUITest, AColourSetToAnotherGaugeFollowsThatGaugesTank) {
+    Gasoline* other = ParkedTank("second car", "coupe", 4.0f);
+    GasolineUI* second = UncreatedGauge();
+    second->gameObject()->SetActive(true);
+    second->gasoline = other;
+    // Under the first gauge's panel, so a lookup among the parents would find the wrong gauge.
+    dt::GameObject* fill = dt::CreateUiObject("Second Fill", gauge->transform());
+    fill->SetActive(false);
+    auto* fillImage = fill->AddComponent<dt::Image>();
+    auto* follower = fill->AddComponent<GasolineImageFillGradient>();
+    follower->gradient = dt::Gradient::Between(kRed, kGreen);
+    follower->ui = second;
+    fill->SetActive(true);
+    EXPECT_EQ(follower->ui.get(), second);
+
+    fillImage->SetFillAmount(1.0f);
+    tank->SetEnabled(false);
+    Frames(1, kFrame);
+    EXPECT_EQ(fillImage->color, kGreen) << "the first gauge's tank does not matter";
+    tank->SetEnabled(true);
+    other->SetEnabled(false);
+    Frames(1, kFrame);
+    EXPECT_EQ(fillImage->color, follower->disabledColor);
+}
+
 }  // namespace
 }  // namespace fuel_test
